Errors from the job host client often hide their cause. When waiting on the connection fails in the system, the user reads that the host hasn't answered in time, though no time has passed. When a host that is ending doesn't close the connection, the error omits how long the client waited. An answer with the wrong id, without a list of jobs, or with one bad job gives the same general sentence each time. These errors should state the real cause, the time waited, or the value at fault. Error codes and the existing timeout text for unanswered requests should stay unchanged.

The first problem lies in `isReadable`, which returns a `bool` although waiting has three outcomes. Something can become readable, the time can run out, or `poll` itself can fail. The condition `found == 0 || errno != EINTR` folds the last two together: a timeout and a real system failure both return `false`. By the time the function returns, `errno` is dropped, so no caller can tell the two apart.

Both callers then treat `false` as a timeout. In `askAt`, it becomes "the job host hasn't answered within N seconds". In `endOf`, it becomes "the job host is about to end, and doesn't". Suppose `askAt` runs with a limit of 30 seconds and `poll` returns -1 with ENOMEM at once. Today the user reads that the host hasn't answered within 30 seconds, although hardly any time has passed and the host may be healthy. That sends whoever investigates to the wrong process.

I could return a `Result<bool>` from the wait, with `false` for the timeout. I decide against it, because a `Result` converts to `bool` itself, and a caller that forgets one dereference would compile and confuse the two levels. Both callers turn a timeout into an error anyway. A `Result<void>` therefore fits better: success means that there is something to read, and each kind of failure arrives as a finished `Error` that the caller only passes on.

The timeout text still differs between the callers, so the new `awaitReadable` takes the start of the clause as `late` and adds the time. For `askAt` this is "the job host hasn't answered", which with a limit of 30 gives "the job host hasn't answered within 30 seconds", the same text as today. For `endOf` it is "the job host has announced its end, but hasn't ended". Since `longestQuit` is 35 seconds and `longestAnswer` is 30, that message ends in "within 65 seconds", where the present one gives no time at all.

For a failure of `poll` I use `systemError`, which the program already has for this purpose. It fills `systemCode` and builds the message from the operation, here "wait for the job host". I copy `errno` into a local variable first, because the strings for the call may allocate memory, and the order in which arguments are evaluated isn't fixed. EINTR still leads to another turn of the loop, which computes the remaining time again, so an interrupted wait behaves as before.

Error codes matter more to callers than words do, so I check them. The errors that `poll` can plausibly report here, such as ENOMEM and EINVAL, become `Io` in `systemError`, and both present timeout errors are `Io` too. The new `systemCode` can't be mistaken for the end of the host either: `endOf` marks that with ECONNRESET, and `poll` doesn't fail with this value. A caller that moves on to the next host after such an end therefore won't do so because of a failed wait.

The second problem is `badAnswer`, which has one sentence for every answer that can't be understood: "the job host's answer can't be understood". In `askAt` it covers an id that doesn't match, and in `status` it covers a missing list of jobs, a value that isn't an array, and a job that `HostedJobStatus::from` rejects. These cases point to different faults in the host, yet the error is identical for all of them, and the code that detects the fault knows exactly which one it is.

`badAnswer` is a public static function, and other code probably calls it for answers of its own, so I leave it as it is. A local helper, `badAnswerFor`, starts from its result, appends the reason after a colon and sets `keyPath`. The code stays `Malformed` and the message keeps its beginning, because both still come from `badAnswer`. `Error` has a `keyPath` member for exactly this kind of location, and `text()` puts it in front of the message, so I don't need to work the position into the sentence.

Two alternatives for the codes suggest themselves, since `Error::Code` also has `MissingKey` and `WrongType`. They would describe the cases in `status` more narrowly. But callers decide by code, and today they get `Malformed` for each of these answers. A better explanation for people is no reason to change what programs see, so the finer distinction goes only into the message and the key path.

For the id, the fixed value is 1. If the host answers with id 7, the present error is just the general sentence. The new one reads "the job host's answer can't be understood: its id is 7 instead of 1". I set no key path there, because the id belongs to the frame and not to the body.

In `status`, I separate the absent value from the value of another type, which the present conditional expression merges into one null pointer. If `jobs` holds a string, the reason names the found type and the expected one through `typeName`, and the key path is that of the list. For a job within the list, the key path also gets the index. That index is `result.size()`, because each earlier entry has been appended before the loop reaches the next one. If the third entry is rejected, the path therefore ends in `[2]`.

I look at the type of an entry only after `HostedJobStatus::from` has rejected it. This way the explanation can't make an entry fail that is accepted today. An entry that isn't a dictionary gets the message about its type; a dictionary that is rejected gets "this isn't the status of a job". The function may know more about its reason, but how it reports that still has to be checked, so I don't rely on it. An empty array still gives an empty vector, and one bad entry still makes the whole answer bad.

Tests should pin down the parts that callers can observe. A host that accepts the connection and stays silent must still produce the exact timeout text with an `Io` code. An answer with another id, one without the list, one whose list is a string, and one with a bad entry after two good ones should all give `Malformed`, with the reasons and key paths described above. A failing `poll` is hard to provoke through a socket, so I would confirm that path by reading it rather than bend the interface for a test.

@@ -3,7 +3,9 @@
  * or an Error. ask is connect followed by askAt: askAt sends one frame with a fixed id, waits with
  * poll up to the limit, reads one frame, checks its id, and turns the reply of an ending host or
  * an error of the host's own into an Error. isNoHost, isHangUp and hasEnded sort those errors so
- * that callers can decide whether to ask again or ask the next host.
+ * that callers can decide whether to ask again or ask the next host. An answer that can't be
+ * understood gives the error of badAnswer with the reason and, in status, the key path of the bad
+ * value. A wait that fails gives the system's error, and not the one for a limit that has passed.
  */
 #include "helpers/jobhost/HostClient.h"
 
@@ -24,8 +26,10 @@
 // differ.
 constexpr const char* hungUpMessage = "the job host hung up";
 
-/// Whether something comes within the time.
-bool isReadable(int socket, std::chrono::seconds limit) {
+/// Waits until there is something to read, or the peer has closed the connection. If the time is over before that, the
+/// message of the error is `late`, a clause such as "the job host hasn't answered", followed by the time. If the wait
+/// itself fails, the error is the system's.
+Result<void> awaitReadable(int socket, std::chrono::seconds limit, const std::string& late) {
   using Clock = std::chrono::steady_clock;
   const auto end = Clock::now() + limit;
   for (;;) {
@@ -35,18 +39,39 @@
     pollfd waiting{.fd = socket, .events = POLLIN, .revents = 0};
     // A rest below zero is clamped to 0, which polls once without waiting.
     const int found = ::poll(&waiting, 1, static_cast<int>(std::max<std::int64_t>(rest.count(), 0)));
-    if (found > 0) return true;
-    if (found == 0 || errno != EINTR) return false;
+    if (found > 0) return {};
+    if (found == 0) {
+      const std::string time = std::to_string(limit.count());
+      return Error{.code = Error::Code::Io, .message = late + " within " + time + " seconds"};
+    }
+    // Copied at once, since making the strings for the error could change errno.
+    const int reason = errno;
+    if (reason != EINTR) return systemError(reason, "wait for the job host", {});
   }
+}
+
+/// The error of `badAnswer` with the reason and, if a value of the answer is at fault, the key path of that value.
+Error badAnswerFor(const std::string& reason, std::string keyPath = {}) {
+  Error error = HostClient::badAnswer();
+  error.message += ": " + reason;
+  error.keyPath = std::move(keyPath);
+  return error;
+}
+
+/// The same for a value that has another type than the expected one.
+Error wrongType(const propertylist::Value& value, propertylist::Type expected, std::string keyPath) {
+  const std::string found(propertylist::typeName(value.type()));
+  const std::string wanted(propertylist::typeName(expected));
+  return badAnswerFor("the value is " + found + " instead of " + wanted, std::move(keyPath));
 }
 
 /// Waits until a host that is ending hangs up; it says nothing more before.
 Error endOf(int connection) {
   // Waits up to longestQuit + longestAnswer, 65 s, for the host to close the connection. The
   // ECONNRESET code of the result makes hasEnded, and so isHangUp, recognise it.
-  if (!isReadable(connection, longestQuit + longestAnswer)) {
-    return {.code = Error::Code::Io, .message = "the job host is about to end, and doesn't"};
-  }
+  const auto closed = awaitReadable(connection, longestQuit + longestAnswer,
+                                    "the job host has announced its end, but hasn't ended");
+  if (!closed) return closed.error();
   return {.code = Error::Code::Io, .message = "the job host has ended", .systemCode = ECONNRESET};
 }
 
@@ -75,17 +100,17 @@
   constexpr std::int64_t id = 1;
   const auto sent = wire::sendFrame(connection.number(), {id, std::move(arguments)});
   if (!sent) return sent.error();
-  if (!isReadable(connection.number(), limit)) {
-    const std::string time = std::to_string(limit.count());
-    return Error{.code = Error::Code::Io, .message = "the job host hasn't answered within " + time + " seconds"};
-  }
+  const auto answered = awaitReadable(connection.number(), limit, "the job host hasn't answered");
+  if (!answered) return answered.error();
   wire::FrameReader reader;
   auto answer = wire::receiveFrame(connection.number(), reader);
   if (!answer) return answer.error();
   // A read that succeeds without a frame means that the host closed the connection without
   // answering.
   if (!*answer) return Error{.code = Error::Code::Io, .message = hungUpMessage};
-  if ((*answer)->id != id) return badAnswer();
+  if ((*answer)->id != id) {
+    return badAnswerFor("its id is " + std::to_string((*answer)->id) + " instead of " + std::to_string(id));
+  }
   // An ending host sends this key instead of a result; endOf waits for it to close, so that the
   // caller can ask the next host.
   if (isTrue((*answer)->body, key::ending)) return endOf(connection.number());
@@ -97,13 +122,22 @@
   const auto answer = ask(request::status);
   if (!answer) return answer.error();
   const propertylist::Value* const value = answer->find(key::jobs);
-  const auto* const jobs = value ? value->as<propertylist::Array>() : nullptr;
-  if (!jobs) return badAnswer();
+  const std::string path(key::jobs);
+  if (!value) return badAnswerFor("the value is missing", path);
+  const auto* const jobs = value->as<propertylist::Array>();
+  if (!jobs) return wrongType(*value, propertylist::Type::Array, path);
   std::vector<HostedJobStatus> result;
   for (const propertylist::Value& job : *jobs) {
     auto status = HostedJobStatus::from(job);
-    // A single job entry that HostedJobStatus::from rejects makes the whole answer bad.
-    if (!status) return badAnswer();
+    // A single job entry that HostedJobStatus::from rejects makes the whole answer bad. Its index is
+    // the number of results so far, since each entry before it has given one.
+    if (!status) {
+      std::string place = path + "[" + std::to_string(result.size()) + "]";
+      if (!job.as<propertylist::Dictionary>()) {
+        return wrongType(job, propertylist::Type::Dictionary, std::move(place));
+      }
+      return badAnswerFor("this isn't the status of a job", std::move(place));
+    }
     result.push_back(*std::move(status));
   }
   return result;
